BuildGameScreen does everything in one long body. It creates the screen, builds each popup, binds the buttons and fills in the screen's pointers. Locals such as `hints` and `reward` are set up in one part and used much further down, so changing one popup means reading the whole function. Please restructure it so that the result popups, the time-up popup and the no-hints popup can each be read and changed separately, and the order of assembly is easy to see. Behaviour must stay the same: popup names, texts, buttons, callbacks, creation order and the function's signature.

BuildGameScreen currently mixes two kinds of work. One is assembly: create the parts, create the screen, create the popups and give the screen its pointers. The other is the detail of each popup: its title, message, button labels, colours and click callbacks. Both sit in the same body, so the assembly order that the header comment describes has to be picked out from between popup texts and lambdas.

The locals show the cost most clearly. `hints` is declared as a null `PlainPopup*`, assigned only after `parts->hintsPopup` has been constructed, captured by the "close" callback, and then used again for `game.hintsPopup` and as the last entry of `game.hidePopups`. `reward` is similar: it exists for the `nextClicked` callback, yet it reappears in `hidePopups` after both plain popups have been built. The other entries of that list are written as `parts->...get()`, so a reader has to look up two names to see that all five entries are popups owned by the parts.

I want the popup detail in functions of its own and the assembly in BuildGameScreen. The functions go in an anonymous namespace above BuildGameScreen, because nothing outside this file needs them. The public signature stays as it is. The screen table passes both the look and the playfield settings, while the test fixture passes only the look and relies on the default for the playfield, so both calls must keep compiling and receive equivalent parts.

The result popups belong together. `youWinPopup` and `sequentialYouWinPopup` both point to the one `rewardPopup`, so one function, AddResultPopups, creates all three, sets the two pointers and binds `nextClicked`. It takes the parts by reference because it fills three members. The coin timing comes in as a pointer, and BuildGameScreen still derives it from `playfield`, so the rule about missing playfield settings stays in the function that receives them.

The time-up and no-hints popups are independent of each other and of the parts. Each needs only the context, for `ctx.popupLayer`, and the screen that its buttons call. BuildTimesUpPopup and BuildHintsPopup therefore return a `std::unique_ptr<PlainPopup>`, and BuildGameScreen stores the result in the matching member. That makes ownership visible in the signatures, and neither function can touch a part that is not its concern.

I considered one helper driven by a table of buttons for both plain popups, since the two have a similar shape. The similarity ends at the callbacks, though. Both time-up buttons call the screen, while the "close" button of the no-hints popup hides the popup itself, and "watch" is left entirely to the screen. A table would need a way to express that exception, and it would be harder to read than two short functions.

I also considered creating the reward popup first, so that it could replace the `nullptr` that both YouWinPopup constructors receive. That would remove the two later assignments, but it would change the order in which the popup nodes are created. Child order is draw order in the view tree, so the reward popup would probably end up beneath the win popups. I keep the sequence of win, sequential win, reward, time-up and no-hints, and leave the later assignments in place.

Lifetimes need a check, because callbacks now capture names that belong to a helper. `[&game]` captures a reference parameter, which refers to the UIScreenGame object on the heap, just as the reference in BuildGameScreen does today. `[hints]` copies a raw pointer to the popup. Returning the `std::unique_ptr` moves ownership and leaves the popup at the same address, so the pointer stays valid. The `reward` capture works the same way, because `parts.rewardPopup` already owns the object when the callback is added.

Take a call with a null `playfield`, as the fixture makes. Today `timing` is null, and both YouWinPopup constructors and the RewardPopup constructor receive that null. With the new structure BuildGameScreen computes the same null and passes it to AddResultPopups, which gives it to the same three constructors. With playfield settings present, the value is `&playfield->coinTransfer` in both cases, and that address is likewise handed on unchanged.

As a second example, take a click on "close" in the "noHints" popup. Today it runs `hints->Hide(true)` on the object that `parts->hintsPopup` owns. Afterwards `hints` comes from `popup.get()` inside BuildHintsPopup, and that same object then moves into `parts->hintsPopup`, so the call reaches the same popup with the same argument. A click on "watch" still calls `game.OnClickPopupHintsViewAd()` and hides nothing by itself.

In BuildGameScreen the pointer assignments stay together after the popups are built. `game.hintsPopup` and `game.hidePopups` now read from the parts directly, so the helper locals are not needed there. The list keeps its five entries in the same order: win, sequential win, reward, time-up, no-hints. The emoticon popup stays out of it, for the reason the existing comment gives. It is also still built in BuildGameScreen, because it is a single statement and hangs on the screen's own node. The header comment gains a sentence saying where the assembly order and the popup functions are to be found.

Since nothing should behave differently, the existing game screen tests are the main guard. If coverage is thin, the useful checks are that `hidePopups` holds those five pointers in that order, that both win popups share the parts' reward popup, and that clicking "close" hides the no-hints popup. The order of the popup nodes under `ctx.popupLayer` is also worth pinning down, because a later rearrangement of the calls in BuildGameScreen could change it unnoticed.

@@ -3,7 +3,8 @@
  * everything; the screen, the popups and the controllers hold only plain pointers into them.
  * Popups are built after the screen, since their buttons call it, and the screen is announced to
  * the controllers last, when it is fully wired. Destroying the parts takes those announcements
- * back.
+ * back. BuildGameScreen keeps that order and gives the screen its pointers; the popups that carry
+ * callbacks come from the functions above it.
  */
 #include "screens/GameScreenBuild.h"
 
@@ -40,6 +41,55 @@
   if (screen && UIScreenController::Exists()) std::erase(UIScreenController::Instance().uiScreens, screen.get());
 }
 
+namespace {
+
+// Adds the two win popups and the reward popup that pays out for both of them.
+void AddResultPopups(GameContext& ctx, GameScreenParts& parts, const CoinTransferSettings* timing) {
+  parts.youWinPopup = std::make_unique<YouWinPopup>(ctx, YouWinPopup::BuildNode(ctx, "youWin", "You win!"), nullptr,
+                                                    timing);
+  parts.sequentialYouWinPopup = std::make_unique<YouWinPopup>(
+      ctx, YouWinPopup::BuildNode(ctx, "youWinSequential", "Sequence complete!"), nullptr, timing);
+  parts.rewardPopup = std::make_unique<RewardPopup>(ctx, RewardPopup::BuildNode(ctx), timing);
+  // Both win popups share the one reward popup and point to it without owning it.
+  parts.youWinPopup->rewardPopup = parts.rewardPopup.get();
+  parts.sequentialYouWinPopup->rewardPopup = parts.rewardPopup.get();
+  RewardPopup* reward = parts.rewardPopup.get();
+  // Captures the popup by pointer, which is sound because the popup itself holds this callback.
+  // The popup is hidden first, then told that the rewarded ad step is over.
+  reward->nextClicked.Add([reward] {
+    reward->Hide(true);
+    reward->OnRewardedAdEnd();
+  });
+}
+
+// Shown when the clock of timed mode runs out; both buttons call the screen.
+std::unique_ptr<PlainPopup> BuildTimesUpPopup(GameContext& ctx, UIScreenGame& game) {
+  auto popup = std::make_unique<PlainPopup>(
+      ctx.popupLayer, "timesUp",
+      PlainPopupContent{"emoji:\u23f0", "Time's up!", "Watch a short video to get more time, or give up this board.",
+                        {{"giveUp", "Give up", colors::kInkSoft}, {"continue", "More time", colors::kMint}}});
+  // These callbacks refer to the screen object on the heap, not to the local name, so they stay
+  // valid when the parts are handed to the caller.
+  popup->OnClick("continue", [&game] { game.OnClickTimesUp(); });
+  popup->OnClick("giveUp", [&game] { game.OnClickGiveUp(); });
+  return popup;
+}
+
+// Offers free hints for a video when the player has none left.
+std::unique_ptr<PlainPopup> BuildHintsPopup(GameContext& ctx, UIScreenGame& game) {
+  auto popup = std::make_unique<PlainPopup>(
+      ctx.popupLayer, "noHints",
+      PlainPopupContent{"hint", "No hints left", "Watch a short video to get free hints.",
+                        {{"close", "Not now", colors::kInkSoft}, {"watch", "Watch", colors::kMint}}});
+  PlainPopup* hints = popup.get();
+  // Only the refusal hides the popup here; watching is left entirely to the screen.
+  hints->OnClick("watch", [&game] { game.OnClickPopupHintsViewAd(); });
+  hints->OnClick("close", [hints] { hints->Hide(true); });
+  return popup;
+}
+
+}  // namespace
+
 std::unique_ptr<GameScreenParts> BuildGameScreen(GameContext& ctx, ui::Node& node, const GameScreenSettings* settings,
                                                  const PlayfieldSettings* playfield) {
   auto parts = std::make_unique<GameScreenParts>();
@@ -52,50 +102,19 @@
 
   // With no playfield settings the popups receive a null timing.
   const CoinTransferSettings* timing = playfield ? &playfield->coinTransfer : nullptr;
-  parts->youWinPopup = std::make_unique<YouWinPopup>(ctx, YouWinPopup::BuildNode(ctx, "youWin", "You win!"), nullptr,
-                                                     timing);
-  parts->sequentialYouWinPopup = std::make_unique<YouWinPopup>(
-      ctx, YouWinPopup::BuildNode(ctx, "youWinSequential", "Sequence complete!"), nullptr, timing);
-  parts->rewardPopup = std::make_unique<RewardPopup>(ctx, RewardPopup::BuildNode(ctx), timing);
-  // Both win popups share the one reward popup and point to it without owning it.
-  parts->youWinPopup->rewardPopup = parts->rewardPopup.get();
-  parts->sequentialYouWinPopup->rewardPopup = parts->rewardPopup.get();
-  RewardPopup* reward = parts->rewardPopup.get();
-  // Captures the popup by pointer, which is sound because the popup itself holds this callback.
-  // The popup is hidden first, then told that the rewarded ad step is over.
-  reward->nextClicked.Add([reward] {
-    reward->Hide(true);
-    reward->OnRewardedAdEnd();
-  });
-
-  parts->timesUpPopup = std::make_unique<PlainPopup>(
-      ctx.popupLayer, "timesUp",
-      PlainPopupContent{"emoji:\u23f0", "Time's up!", "Watch a short video to get more time, or give up this board.",
-                        {{"giveUp", "Give up", colors::kInkSoft}, {"continue", "More time", colors::kMint}}});
-  // These callbacks refer to the screen object on the heap, not to the local name, so they stay
-  // valid when the parts are handed to the caller.
-  parts->timesUpPopup->OnClick("continue", [&game] { game.OnClickTimesUp(); });
-  parts->timesUpPopup->OnClick("giveUp", [&game] { game.OnClickGiveUp(); });
-
-  PlainPopup* hints = nullptr;
-  parts->hintsPopup = std::make_unique<PlainPopup>(
-      ctx.popupLayer, "noHints",
-      PlainPopupContent{"hint", "No hints left", "Watch a short video to get free hints.",
-                        {{"close", "Not now", colors::kInkSoft}, {"watch", "Watch", colors::kMint}}});
-  hints = parts->hintsPopup.get();
-  // Only the refusal hides the popup here; watching is left entirely to the screen.
-  hints->OnClick("watch", [&game] { game.OnClickPopupHintsViewAd(); });
-  hints->OnClick("close", [hints] { hints->Hide(true); });
+  AddResultPopups(ctx, *parts, timing);
+  parts->timesUpPopup = BuildTimesUpPopup(ctx, game);
+  parts->hintsPopup = BuildHintsPopup(ctx, game);
 
   game.emoticonPopup = parts->emoticonPopup.get();
   game.youWinPopup = parts->youWinPopup.get();
   game.sequentialYouWinPopup = parts->sequentialYouWinPopup.get();
   game.timesUpPopup = parts->timesUpPopup.get();
-  game.hintsPopup = hints;
+  game.hintsPopup = parts->hintsPopup.get();
   // The avatar's emoticon popup is left out of this list: it belongs to the screen's own node,
   // while the others are separate popups.
-  game.hidePopups = {parts->youWinPopup.get(), parts->sequentialYouWinPopup.get(), reward, parts->timesUpPopup.get(),
-                     hints};
+  game.hidePopups = {parts->youWinPopup.get(), parts->sequentialYouWinPopup.get(), parts->rewardPopup.get(),
+                     parts->timesUpPopup.get(), parts->hintsPopup.get()};
 
   // A context without a screen controller is accepted and the screen is then simply not listed.
   if (ctx.screenController) ctx.screenController->uiScreens.push_back(&game);
